Dropping a folder on the main window passes the folder's own path on as if it were a picture file, which is of no use. A dropped folder should open the BMP and PNG pictures directly inside it, in name order. If a drop contains no picture to open, say so. Ask first when folders bring more than 20 pictures, so that a wrong folder does not flood the window.

`dropEvent` takes whatever `droppedFiles` returns and gives it to `OpenFiles` unchanged. A file manager describes a folder with a local file URL just as it describes a file, so the folder passes the drag check and its path reaches `OpenFiles` as if it were a picture. `OpenFiles` treats each entry that is not a block request as one file to open, so the result is probably a blank chip captioned with the folder. Someone who drops a folder of chips clearly wants the pictures in it.

I do the expansion in `dropEvent`, not in `droppedFiles`. `acceptFileDrop` calls `droppedFiles` just to decide whether to accept the drag, and it probably runs on every drag movement too, so listing a folder there would read the disk repeatedly. It would also make a folder without pictures look like an unacceptable drag, with no explanation. I leave `OpenFiles` alone because the command line and the hand-over from a later start use it as well, and this need concerns drops. The work stays inside `runCommand`, so an `EMarloError` thrown there ends in the usual error box.

Take a folder `/pics` that holds `B.PNG`, `a.bmp` and `notes.txt`. At present `OpenFiles` receives the single entry `/pics`. With the change it receives `/pics/a.bmp` and then `/pics/B.PNG`: `QDir` name filters ignore case by default, the sort ignores case too, and the text file matches neither filter. A plain file such as `/pics/a.bmp` dropped by itself is not a directory, so it is passed on as it is today, even if it does not end in `.bmp` or `.png`.

Subfolders are not searched, because a drop on a high-level folder could otherwise walk a whole disk. If every dropped item is a folder without pictures, the list ends up empty and the command throws an error with a clear message. In a mixed drop an empty folder simply contributes nothing, and the other items still open. A folder can hold far more pictures than the user remembers, so more than 20 pictures coming from folders leads to a question through `AskYesNo`. Exactly 20 open without a question, 21 ask, and answering no opens nothing from that drop. Files the user selected individually do not count towards that limit, so dropping 30 selected files still asks nothing.

A test should drop a folder with mixed-case extensions and an unrelated file, then check the number of chips and their order. It should also drop a folder together with a plain file and check that the folder's pictures take the folder's place in the order. Further cases are a folder without pictures, which must show the error and open no chip, and the boundary between 20 and 21 pictures with both answers to the question.

@@ -128,6 +128,20 @@
         files << path;
     }
     return files;
+}
+
+// Dropped folders that bring more pictures than this open only after a question.
+constexpr int kMostUnaskedPictures = 20;
+
+// The pictures directly in a folder, by name; its subfolders are not searched.
+QStringList picturesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("*.bmp"), QStringLiteral("*.png")};
+    QStringList pictures;
+    for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        pictures << dir.filePath(name);
+    return pictures;
 }
 
 // A drop copies: a file manager removes the file after a drop that moved it.
@@ -298,8 +312,29 @@
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    if (acceptFileDrop(event))
-        runCommand([this, files = droppedFiles(event->mimeData())] { OpenFiles(files); });
+    if (!acceptFileDrop(event))
+        return;
+    // A folder stands for the pictures in it, which open in its place among the dropped files.
+    runCommand([this, dropped = droppedFiles(event->mimeData())] {
+        QStringList files;
+        qsizetype fromFolders = 0;
+        for (const QString& path : dropped) {
+            if (!QFileInfo(path).isDir()) {
+                files << path;
+                continue;
+            }
+            const QStringList pictures = picturesIn(path);
+            files << pictures;
+            fromFolders += pictures.size();
+        }
+        if (files.isEmpty())
+            throw EMarloError(QStringLiteral("ドロップしたフォルダーに画像(*.bmp *.png)がありません"));
+        if (fromFolders > kMostUnaskedPictures
+            && !AskYesNo(this, QString::fromLatin1(ApplicationTitle),
+                         QStringLiteral("フォルダーに画像が %1 個あります。\nすべて開きますか？").arg(fromFolders)))
+            return;
+        OpenFiles(files);
+    });
 }
 
 void TMainForm::ActFileNewExecute()
